The customer list shows search results only in the order the store returns them. A broad search can fill the list with customers in no useful order, and the cashier then has to read every row to find one. Clicking a column header should sort the list by that column, and a second click should reverse it. Sorting should follow Turkish alphabetical order, place C2 before C10, and put blank cells last when ascending. The chosen order should hold for later searches and after a customer is changed, and the selected customer should stay selected. Until a header is clicked, the store order remains.

Search results reach the list through a loop that calls appendRow for each customer in found, and nothing reorders them afterwards. CustomerStore documents that its results come in store order, so that is the order on screen. The constructor gives l1 its column widths, a stretched last section and its look, but no sorting. With a handful of rows this is harmless. After a broad search, the cashier has no way to bring similar titles or codes together.

QTableView already has the interaction I want: setSortingEnabled makes a header click sort the model and draws the arrow. The catch is that enabling it sorts at once by whatever section the header currently names, which is the first column by default. The arrow would then claim an order by code that freshly added rows do not have. I therefore set the sort indicator to -1 first, which means no column, so the window opens with no arrow and the store order stands until someone clicks. I prefer this to a QSortFilterProxyModel, because the window passes view rows straight to the model, as writeRow(row, changed) does, and a proxy would make those two row numbers differ. Sorting the QStandardItemModel itself moves whole rows, so the data stored under the code cell travels with its customer.

The comparison needs its own item class. A plain QStandardItem compares its text by character code, which puts Ç, Ş and İ after Z. That is wrong for Turkish titles, so I override operator< and compare with a QCollator for the Turkish locale. Numeric mode on the same collator handles codes that end in a number. The cells are created in appendRow, so changing the item type there covers search results and newly created customers alike.

Take three titles that the store returns as Zeytin, Çiçek, Cam. Today they stay in that order whatever the cashier clicks. With the new behaviour, one click on UNVANI gives Cam, Çiçek, Zeytin, and a second click reverses them. Plain character comparison would have given Cam, Zeytin, Çiçek. For codes C10, C2 and an empty one, the first click on CARİ KOD gives C2, C10 and then the blank.

Blank cells matter here because customers created at the till have no code. If blanks sorted first, an ascending sort by code would open with a block of empty cells. The comparison therefore treats any filled cell as smaller than an empty one, and two empty cells as equal. A descending sort reverses this, so blanks lead there. Keeping them last in both directions would require the item to know the sort direction, which is not worth the extra coupling.

QStandardItemModel does not re-sort when rows are appended or texts change, so an arrow left from an earlier click would soon be wrong. A small helper reads the header's column and direction and sorts again, and it does nothing when no column is set. Search calls it after the rows are in and before selectRow(0), so the selected first row is the first one shown. editSelected calls it after writeRow, because a changed title may belong elsewhere, and the comment about updating the row in place has to say so. Once a header has been clicked, the window offers no way back to store order while it lives, which I accept.

Sorting updates the persistent indexes, so the current row and the selection follow the customer. The row can still move out of view, so both the helper and the header click scroll to it. They use the sorted column rather than the current cell's column, so a click on a far right header does not pull the view back to the left. One visible side effect is that the header's size hint now reserves room for the arrow, so fitColumns may make some columns slightly wider, still within its bounds.

A test should check that an unclicked list keeps store order, that Turkish letters and numbered codes sort as above in both directions, and that blanks come last when ascending. It should also sort with a row other than the first selected, then hand that customer over and compare the sale's customer. Finally, it should search again with an arrow showing and expect sorted rows. The collator's Turkish rules depend on the platform's collation support, so that still has to be checked on the systems the program ships for.

@@ -7,7 +7,9 @@
 #include "shell/message.h"
 #include "ui_customer_list_window.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -27,6 +29,42 @@
 
 // The row's customer, by the store's row number, under the code cell.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Turkish alphabetical order, with runs of digits compared as numbers ("C2" before "C10").
+const QCollator& turkishOrder()
+{
+    static const QCollator order = [] {
+        QCollator collator{QLocale(QLocale::Turkish)};
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return order;
+}
+
+// A cell of the list, sorted by its shown text. An empty cell comes after every filled one.
+class CustomerCell : public QStandardItem {
+public:
+    bool operator<(const QStandardItem& other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        if (mine.isEmpty() || theirs.isEmpty())
+            return !mine.isEmpty() && theirs.isEmpty();
+        return turkishOrder().compare(mine, theirs) < 0;
+    }
+};
+
+// Puts the rows in the order of the header's arrow and keeps the current row in view. Without an
+// arrow the rows stay as they are.
+void sortByHeader(QTableView* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->model()->sort(column, header->sortIndicatorOrder());
+    list->scrollTo(list->model()->index(list->currentIndex().row(), column));
+}
 
 } // namespace
 
@@ -46,6 +84,15 @@
         m_ui->l1->setColumnWidth(c, kWidths[c]);
     m_ui->l1->horizontalHeader()->setStretchLastSection(true);
     applySearchListLook(m_ui->l1, m_folder, selection);
+    // A click on a header sorts by it. No column is set at first, so the store order stands until then.
+    QHeaderView* header = m_ui->l1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->l1->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current row is already in its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        m_ui->l1->scrollTo(m_model->index(m_ui->l1->currentIndex().row(), column));
+    });
 
     connect(m_ui->yeni, &QPushButton::clicked, this, &CustomerListWindow::newCustomer);
     connect(m_ui->degistir, &QPushButton::clicked, this, &CustomerListWindow::editSelected);
@@ -164,6 +211,7 @@
     }
     for (const Customer& c : found)
         appendRow(c);
+    sortByHeader(m_ui->l1);
     fitColumns();
     if (m_model->rowCount() > 0)
         selectRow(0);
@@ -227,8 +275,10 @@
     const Customer before = customerAt(row);
     changed.kod = before.kod;
     changed.efat = before.efat;
-    // The row is updated in place; the list is not searched again.
+    // The row is updated, then moved if the header's order asks for it; the list is not searched
+    // again.
     writeRow(row, changed);
+    sortByHeader(m_ui->l1);
 }
 
 void CustomerListWindow::deleteSelected()
@@ -269,7 +319,7 @@
 {
     QList<QStandardItem*> items;
     for (int col = 0; col < ColumnCount; ++col)
-        items.append(new QStandardItem);
+        items.append(new CustomerCell);
     // Empty cells are added first; writeRow then fills text and roles, so new and edited rows are
     // written the same way.
     m_model->appendRow(items);
